The coordinate boxes accept only the characters 0-9. The program offers Hindi, yet a reader whose keyboard gives Devanagari digits cannot enter a longitude or latitude: ७ is discarded and the box says that only numbers are accepted, although ७ is a number. Full-width digits fare the same. A coordinate box should take a decimal digit of any script and hold it as the 0-9 digit of the same value, whether it is typed, pasted, dropped, committed by an input method or inserted by a middle click. Superscripts and other non-digits stay refused, and the name box behaves as before.

The box hands raw characters to the key filters in three places. The key handler calls FilterKey(filter_, c) for each character of the event, the member Filter passes text.toStdU32String() to FilterInsertedText, and FilterValidator::validate does the same for the whole content and for the part left of the cursor. For KeyFilter::Coordinate the rule behind those calls is strict: 0-9 and Backspace pass as typed keys, 0-9 survives in inserted text, and anything else is discarded with a message. A digit of another script therefore counts as a wrong character.

That rule is awkward for a program that lists Hindi among its languages. A Devanagari seven is a decimal digit with a well-defined value, so telling its author that only numbers are accepted is misleading. The validator is harsher still, because it removes such a digit without any message.

I convert the character before the filter sees it, and do not loosen the filter itself. The filters are declared without any Qt types and documented as 0-9, and other code probably relies on that. The stored text should also stay ASCII: the form's numbers are read by their leading number, and a box holding ७७ would probably be read as 0. With the conversion in front, the filter keeps its rule and its messages, and the box never has to hold a foreign digit that has passed through it.

Qt already knows the digits, so I need no table of scripts. QChar::digitValue alone is too generous, however, because it also gives a value for characters such as the superscript two. I therefore ask QChar::isDigit first, which is true for decimal digits only, and take the value after that. Anything that is not a decimal digit goes to the filter as it stands and is judged as it is today. The conversion applies to KeyFilter::Coordinate alone, so the name filter receives exactly the characters that it receives now.

Take a typed ७, U+096D, in a longitude box. Today FilterKey receives U+096D and returns an empty key and the message "Only Numbers Are Accepted", so nothing is appended to kept. With the conversion FilterKey receives U+0037 and returns "7" without a message. The comparison that sets changed must still use c, the character as typed. "7" differs from ७, so changed becomes true and kept holds "7". The handler then probably sends kept on in a replacement event, as it must already do for a lower-case letter in the name box. Comparing with the converted character instead would leave changed false, and the original ७ would go on to the line edit.

For text in one piece, take ७x. Today Filter gives an empty text and a message, because both characters are dropped. Afterwards it gives "7", still with the message, because x is still refused. The paste, drop and input method paths probably all go through Filter, so they should need no change of their own. A paste hook is documented to see the text before the filter, and I leave that as it is: the hook gets the text unconverted.

The validator needs the conversion in both of its calls, not just in the one for the whole text. Suppose a middle click leaves the input 1७ with the cursor at position 2. Today all.text is "1" and pos becomes 1. Afterwards all.text is "17", which differs from the input, so the input is rewritten, and before.text is also "17", so pos stays 2. If only the whole text were converted, before.text would be "1" and the cursor would land between the two digits. One shared helper for whole texts keeps these two calls and Filter in step.

A test should type, paste and drop ७ and a full-width digit into a coordinate box, and expect the ASCII digit and no message. It should also pin down that ² is still refused with the message, that ७x leaves "7" and shows the message once, and that ७ in a name box is still refused. For the validator, a direct insertion of 1७ should give "17" with the cursor at its end.

@@ -19,15 +19,38 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Rewrites the whole text to what the filter keeps. Changes made through the
-// key, paste and drop paths are clean already; this catches the others.
+// A decimal digit of any script as the 0-9 character of the same value; any
+// other character as it stands. Superscripts and the like have a digit value
+// too, but are no decimal digits, so isDigit is asked first.
+char32_t AsciiDigit(char32_t c) {
+  if (!QChar::isDigit(c)) return c;
+  return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// A character as the filter is to judge it. A coordinate may be entered in
+// the digits of the reader's own script (Devanagari, full-width); the box
+// holds them as 0-9, which is all that the form's checks read.
+char32_t CharacterForFilter(KeyFilter filter, char32_t c) {
+  return filter == KeyFilter::Coordinate ? AsciiDigit(c) : c;
+}
+
+// What the filter keeps of a text that arrives in one piece.
+FilteredText FilterWholeText(KeyFilter filter, const QString& text) {
+  std::u32string characters = text.toStdU32String();
+  for (char32_t& c : characters) c = CharacterForFilter(filter, c);
+  return FilterInsertedText(filter, characters);
+}
+
+// Rewrites the whole text to what the filter keeps, a coordinate's digits
+// written as 0-9. Changes made through the key, paste and drop paths are
+// clean already; this catches the others.
 class FilterValidator final : public QValidator {
  public:
   FilterValidator(KeyFilter filter, QObject* parent) : QValidator(parent), filter_(filter) {}
 
   State validate(QString& input, int& pos) const override {
-    const FilteredText before = FilterInsertedText(filter_, input.left(pos).toStdU32String());
-    const FilteredText all = FilterInsertedText(filter_, input.toStdU32String());
+    const FilteredText before = FilterWholeText(filter_, input.left(pos));
+    const FilteredText all = FilterWholeText(filter_, input);
     if (all.message || FromUtf8(all.text) != input) {
       input = FromUtf8(all.text);
       pos = static_cast<int>(FromUtf8(before.text).size());
@@ -62,7 +85,7 @@
 }
 
 FilteredText FilteredLineEdit::Filter(const QString& text) const {
-  return FilterInsertedText(filter_, text.toStdU32String());
+  return FilterWholeText(filter_, text);
 }
 
 void FilteredLineEdit::PasteFiltered() {
@@ -95,7 +118,9 @@
   bool changed = false;
   std::optional<FormMessage> message;
   for (const char32_t c : event->text().toStdU32String()) {
-    const KeyPressResult result = FilterKey(filter_, c);
+    // The result is compared with the character as typed: a digit of another
+    // script counts as changed, so that its 0-9 counterpart is what goes on.
+    const KeyPressResult result = FilterKey(filter_, CharacterForFilter(filter_, c));
     if (result.message && !message) message = result.message;
     if (result.key != std::u32string_view(&c, 1)) changed = true;
     kept += QString::fromUcs4(result.key.data(), static_cast<qsizetype>(result.key.size()));
